When the default circuit does not reach the analyzer in full, the switch editor's end-to-end test prints only one flat command log. Whoever reads it has to compare that log by eye with the expected sequence, and nothing marks where F4 was pressed. The failure should say how many of the circuit's commands came in order, name the one that did not follow, and separate what arrived before the key from what arrived since. A failed wait for the analyzer's setup should also show the commands received. What the test accepts stays the same, and the new report needs cases of its own.

The check after F4 polls `InOrder`, which walks the log from `before` on and counts matches in `next`. It then reduces that count to a bool with `next == commands.size()`. The count is exactly what a failure needs, because it says how much of the circuit arrived and which command the walk was still looking for. Today it is thrown away at the return statement.

The failure text is `Joined(server.sandbox.Commands())`, which is every command since the server started, on one line. It does not show where `before` lies, so setup commands and the key's commands run together. Suppose the analyzer receives 3000S, 030AS, 030BS and 0055S after F4 and then nothing more. The present text ends in those four commands and leaves the reader to find out that 1055S was due next. With the new text the first line reads "4 of 23 commands came in order, 1055S did not follow".

The smallest step is to let the helper return the count instead of the bool. I rename it `FoundInOrder`, since the old name reads as a yes or no question. The loop stays untouched, so the matching rule is the same: other commands may lie between, and each expected command has to come after the previous one. The caller compares the count with `commands.size()`, which is the condition the helper applies now. The helper sits in an anonymous namespace, so the rename cannot affect another file.

A second helper, `Shortfall`, turns the count into text. It splits the log at `from` into two vectors and passes each to `Joined`, so the complete log is still printed, only in two labelled parts. I considered printing just the part since the key, but a circuit that was sent too early, for instance while the editor restores it, would then vanish from the report. Keeping both parts makes that case recognisable at once.

There is also a small mismatch in the present check. The condition reads the command log in the lambda, and the failure message reads it again afterwards. A command that arrives between the two reads would appear in the message although the check failed for lack of it. With a computed position this matters more, because the report could claim that nothing is missing. I therefore keep the log in a local variable that the lambda fills, and build the message from it. `WaitUntil` is documented to return `done()`, so the log held at the end should be the one that decided the result.

`Shortfall` still has to be safe when every command was found, because `commands[found]` would then read past the end. It returns an empty string in that case, which also gives a simple meaning: nothing is short. If `from` equals the size of the log, `FoundInOrder` returns 0 without entering its loop, the first expected command is named, and the part since the key is empty. No special handling is needed there.

A command that arrives out of order is reported as not following, even though it may appear in the log. That is why the wording is "did not follow" and not "is missing". Take the expected commands 3000S, 030AS, 030BS, 0055S and a log of 28BFH, 030BS, 3000S, 6w, 030AS, 0055S with the key pressed at index 2. The present helper returns false and the message is the six commands in a row. The new count is 2, and the report says that 2 of 4 commands came in order and 030BS did not follow. Its early arrival stands in the part before the key.

The wait for 28BFH has a related gap. Its message is only "the analyzer is set up", so a timeout gives no hint whether the analyzer received nothing at all or stopped somewhere during setup. There is no expected sequence to measure against, so `Shortfall` does not fit. Appending the joined log to the message is enough, and the condition of the assertion does not change.

The report only runs when something has gone wrong, so a mistake in it would otherwise stay hidden until the day it is needed. Two further cases can pin it down without a server or an editor, because both helpers work on plain vectors. One takes the default circuit with an unrelated 6w after each command and expects a count of 23 and an empty report. It also fixes the circuit's length at 23, so a shortened table is noticed. The other uses the interrupted log from the example and compares the whole text, including the trailing space that `Joined` leaves after each command. It then presses the key at the end of the log, where 0 of 4 commands came and 3000S is named.

I leave the 30 seconds for the circuit as they are, along with the 300 milliseconds before the screenshots. A run that passes today still passes for the same reason, and a run that fails still fails at the same check. The only thing a developer notices is the text of a failure and two quick extra cases in the `QvxServSwitch` suite.

@@ -34,14 +34,31 @@
     return commands;
 }
 
-// Whether the commands came in this order from `from` on (others may lie between).
-bool InOrder(const std::vector<std::string>& log, const std::vector<std::string>& commands, std::size_t from)
+// How many of the commands came in this order from `from` on (others may lie between).
+std::size_t FoundInOrder(const std::vector<std::string>& log, const std::vector<std::string>& commands,
+                         std::size_t from)
 {
     std::size_t next = 0;
     for (std::size_t i = from; i < log.size() && next < commands.size(); ++i)
         if (log[i] == commands[next])
             ++next;
-    return next == commands.size();
+    return next;
+}
+
+// For a failure's message: how far the commands came from `from` on (where the
+// key was pressed), and the log on both sides of it. Empty when all came.
+std::string Shortfall(const std::vector<std::string>& log, const std::vector<std::string>& commands,
+                      std::size_t from)
+{
+    const std::size_t found = FoundInOrder(log, commands, from);
+    if (found == commands.size())
+        return {};
+    std::vector<std::string> earlier;
+    std::vector<std::string> since;
+    for (std::size_t i = 0; i < log.size(); ++i)
+        (i < from ? earlier : since).push_back(log[i]);
+    return std::to_string(found) + " of " + std::to_string(commands.size()) + " commands came in order, " +
+        commands[found] + " did not follow\nbefore the key: " + Joined(earlier) + "\nsince the key: " + Joined(since);
 }
 
 } // namespace
@@ -53,7 +70,8 @@
     server.sandbox.SetEnv("GTK_THEME", "Adwaita");
     server.Start();
     ASSERT_TRUE(server.WaitForWindow()) << server.process->ErrorText();
-    ASSERT_TRUE(server.WaitForCommand("28BFH")) << "the analyzer is set up";
+    ASSERT_TRUE(server.WaitForCommand("28BFH"))
+        << "the analyzer is set up; it received: " << Joined(server.sandbox.Commands());
     // The circuit of the last session comes back from the analyzer's autosave.
     qvx::server::testing::Reader reader(server.Pid());
     ASSERT_TRUE(reader.Open());
@@ -77,9 +95,14 @@
 
     ASSERT_TRUE(SendKeysTo(window, "F4"));
     const std::vector<std::string> commands = DefaultCircuitCommands();
-    EXPECT_TRUE(qvx::guitest::WaitUntil([&] { return InOrder(server.sandbox.Commands(), commands, before); },
-                                        std::chrono::seconds(30)))
-        << Joined(server.sandbox.Commands());
+    std::vector<std::string> log; // as the last look found it, for the message
+    const bool arrived = qvx::guitest::WaitUntil(
+        [&] {
+            log = server.sandbox.Commands();
+            return FoundInOrder(log, commands, before) == commands.size();
+        },
+        std::chrono::seconds(30));
+    EXPECT_TRUE(arrived) << Shortfall(log, commands, before);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     CaptureWindow(window, ScreenshotPath("switch-executed"));
     CaptureWindow(server.window, ScreenshotPath("switch-server"));
@@ -93,3 +116,33 @@
         ::kill(editor, SIGKILL);
     }
 }
+
+TEST(QvxServSwitch, ACircuitThatArrivesWholeLeavesNothingToReport)
+{
+    const std::vector<std::string> commands = DefaultCircuitCommands();
+    ASSERT_EQ(commands.size(), 23u);
+    std::vector<std::string> log = {"28BFH"};
+    for (const std::string& command : commands) {
+        log.push_back(command);
+        log.push_back("6w");
+    }
+    EXPECT_EQ(FoundInOrder(log, commands, 1), 23u);
+    EXPECT_EQ(Shortfall(log, commands, 1), "");
+}
+
+TEST(QvxServSwitch, AnInterruptedCircuitIsReportedWithTheCommandThatDidNotFollow)
+{
+    const std::vector<std::string> commands = {"3000S", "030AS", "030BS", "0055S"};
+    // 030BS came before the key only, which does not count.
+    const std::vector<std::string> log = {"28BFH", "030BS", "3000S", "6w", "030AS", "0055S"};
+    EXPECT_EQ(FoundInOrder(log, commands, 2), 2u);
+    EXPECT_EQ(Shortfall(log, commands, 2),
+              "2 of 4 commands came in order, 030BS did not follow\n"
+              "before the key: 28BFH 030BS \n"
+              "since the key: 3000S 6w 030AS 0055S ");
+    // Nothing came since the key.
+    EXPECT_EQ(Shortfall(log, commands, log.size()),
+              "0 of 4 commands came in order, 3000S did not follow\n"
+              "before the key: 28BFH 030BS 3000S 6w 030AS 0055S \n"
+              "since the key: ");
+}
